When a MultiToolInterface has had an empty version printer registered, PrintVersion fails with a bare std::bad_function_call. Its text says neither what was called nor which application is set up wrongly, so whoever meets it has to go hunting for the cause. The failure should say in the library's usual error format that the version printer is empty, name the application if it has a name, and hint at the remedy. Code that handles std::bad_function_call must keep working, and registering an empty printer must still succeed, with the failure coming only when the version is printed.

PrintVersion has a single statement, the call data_.versionPrinter(*this). RegisterVersionPrinter copies whatever std::function it receives into that member without looking at it. If the function is empty, the call operator of std::function throws std::bad_function_call. The text of that exception comes from the standard library and usually amounts to little more than the name of the exception type. The cause is a mistake in how the program sets up its interface, but the message mentions neither a version printer nor the application.

The information needed for a better message is available at the moment of the call. PrintVersion knows which member it is about to invoke, and data_.name holds the application name. So I test data_.versionPrinter before invoking it and throw an exception with a proper text when it is empty. The text goes through internal::ErrorText with internal::kSetupComponent, because an empty printer is a setup fault and not something the user typed on the command line. That gives it the same "[marnel] ... ERROR: " form as the library's other errors.

The exception type needs care. The public header promises std::bad_function_call for an empty printer, so a plain std::runtime_error would slip past any handler written against that promise. I therefore derive a small class, EmptyVersionPrinterError, from std::bad_function_call and override what() to return a message the object owns. A handler for std::bad_function_call or std::exception still catches it and now gets a useful text. The class can stay in an unnamed namespace, since callers have no need to name it.

I considered rejecting an empty printer in RegisterVersionPrinter, which would point closer to the faulty line. However, that call succeeds today, and a program that registers an empty printer but never prints its version runs without trouble. Throwing there would break such a program and contradict the documented behaviour. Falling back to the default printer is no better, because it would hide the mistake and print output that the application has probably tried to replace. So registration keeps storing what it is given, and a comment there says so.

I also decided against wrapping the call in a try block that catches std::bad_function_call. A valid printer may itself call some other empty std::function, and that exception would then be blamed on the version printer. Testing the member first separates the two cases: only an empty versionPrinter produces the new message, while anything thrown inside a working printer passes through as it does now. A null function pointer is covered as well, because converting it to std::function yields an empty one.

Take an interface named "suite" on which RegisterVersionPrinter({}) has been called. At present PrintVersion throws std::bad_function_call with the library's generic text. With the check in place, what() returns "[marnel] command line interface setup ERROR: the version printer of 'suite' is empty, register a callable one or keep the default". With a callable printer the test is false, and the same call with *this follows as before.

The name can be empty, since the MultiToolInterface constructor accepts any string. Quoting it regardless would give "the version printer of '' is empty", which looks like a second fault. The helper that builds the text therefore leaves the name out when it is empty, and the message reads "[marnel] command line interface setup ERROR: the version printer is empty, register a callable one or keep the default". The exception owns its string, so the text stays valid even if the interface is destroyed while the exception is still being handled.

A test should register an empty printer and check that registration itself does not throw, then catch std::bad_function_call from PrintVersion and compare the full text, once for a named application and once for an unnamed one. It is also worth pinning a printer that throws its own std::bad_function_call, to show that this exception arrives without the new text. Registering a working printer after an empty one should make PrintVersion succeed again. The declarations need no change, because the exception is still the promised type.

@@ -4,19 +4,50 @@
  * config and a version printer. Once a shared log config is set, it is pushed into every tool's
  * own interface. That happens both to the tools present when it is set and to each tool added
  * afterwards, so the order of LogConfig and AddTool calls does not matter. Tool lookups are linear
- * scans by exact name.
+ * scans by exact name. An empty version printer is accepted, and printing the version then fails
+ * with an error that names the application.
  */
 #include <marnel/cli2/MultiToolInterface.h>
 
+#include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <marnel/cli2/BuiltinOptions.h>
 
+#include "CliErrors.h"
 #include "MultiToolErrors.h"
 
 namespace Veltra::CLI_v2 {
+
+namespace {
+
+// The application's name is left out when it is empty, which the interface allows.
+std::string EmptyVersionPrinterText(const std::string& applicationName) {
+    std::string detail{"the version printer"};
+    if (!applicationName.empty()) {
+        detail += " of '" + applicationName + "'";
+    }
+    detail += " is empty, register a callable one or keep the default";
+    return internal::ErrorText(internal::kSetupComponent, detail);
+}
+
+// Stays a std::bad_function_call, the type promised for an empty printer, but carries a message
+// of its own in place of the standard library's generic one.
+class EmptyVersionPrinterError : public std::bad_function_call {
+  public:
+    explicit EmptyVersionPrinterError(const std::string& applicationName)
+        : message_{EmptyVersionPrinterText(applicationName)} {}
+    ~EmptyVersionPrinterError() override = default;
+    const char* what() const noexcept override { return message_.c_str(); }
+
+  private:
+    std::string message_;
+};
+
+}  // namespace
 
 MultiToolInterface::MultiToolInterface(std::string name, std::string description,
                                        std::string version) {
@@ -121,11 +152,16 @@
 
 MultiToolInterface& MultiToolInterface::RegisterVersionPrinter(
     const std::function<void(const MultiToolInterface&)>& printer) {
+    // An empty printer is stored as it is; PrintVersion reports it when it is needed.
     data_.versionPrinter = printer;
     return *this;
 }
 
 void MultiToolInterface::PrintVersion() const {
+    // Checked up front, so that a std::bad_function_call from inside a printer passes unchanged.
+    if (!data_.versionPrinter) {
+        throw EmptyVersionPrinterError{data_.name};
+    }
     // Runs the printer registered last; the default writes "name version" to standard output.
     data_.versionPrinter(*this);
 }
